The account write and delete tests leave gaps. The table of write cases only writes to ids that have no account yet. Clearing a device list, escaping quotes and refusing eleven devices are therefore unchecked for an account that already exists, and so is what the consoles hear of such a write. Deletion is tested with only one real account in the list. Please cover writes over existing accounts, device codes that need all 64 bits, deletion of several listed accounts, and a deleted id being written again. A mistake there would damage accounts already in use.

Command 131 has two outcomes that matter to an operator: it creates an account, or it changes one that is already there. The table in the first test holds the interesting inputs, namely an empty device list, ten devices, eleven devices, and text with a quote and a backslash. Every one of them goes to a fresh id, 501 to 505, so all of them exercise creation. The existing-id test makes one write with plain text and two small codes. None of the awkward inputs ever meets a row with something in it to damage.

The handler probably takes a different SQL path, or at least a different clause, when the row exists. I can't settle that from the tests, and it doesn't have to be settled here. If the two outcomes can differ, the same inputs should be tried on both. The handler's declared contract is that it creates or updates an account with its device list of at most ten codes, so the expectations are the same apart from the columns an update leaves alone.

Take the write with no devices. Today it goes to an empty id and the test expects an empty `loginlimit`. A handler that skipped `loginlimit` on update whenever the list was empty would still pass, because no old list exists. In the new case the row starts with codes 0x9 and 0xa. The same faulty handler would leave their encoded text in the column, and the comparison with an empty string would fail. An operator who clears an account's devices expects exactly that result.

The refusal has the same blind spot. Today the eleven-device case checks that `name` reads as "(none)", meaning no row was created. On an existing account the right expectation is that the row is exactly as it was. I want one comparison that serves both situations, so I read the row as text before the write and compare it afterwards. For a new id that text is "(none)", and I assert as much up front, so the present check keeps its full meaning. For an existing id the text covers name, password, group, tel, both flags, `ctime` and the device column.

I considered running every case twice, once per kind of row. That would write the same name to two ids. The `user` table may have a unique index on names, which still has to be checked, and the tests so far give separate accounts separate names. Explicit extra cases with names of their own avoid the question and read better in a failure trace. A trailing `existing` member that defaults to false leaves the five present cases as they are.

The one expectation that differs between the two kinds is `ctime`. A new row gets 2000000000, the fixed clock of the request. `AddUser` stores 0, and the existing-id test already expects that 0 to survive a write. The table therefore expects "0" for existing rows and "2000000000" for new ones. The group also tells an update apart from a no-op, because the planted row has group 7 and the write sends 3.

Device codes are 8 bytes each, yet the largest code in the write table is 0x2222. Code that cut each value to 32 bits would go unnoticed. A case with 0x1122334455667788 and 0xffeeddccbbaa9988 closes that hole, first through the stored column and then through command 137. I read back only lists of up to four codes, because the read gives an empty list for five. For ten devices the column comparison remains the check.

What the consoles hear is checked unevenly. The first test checks command, param, body and the read-only view. The reserved-id test checks only the count and param of an accepted write, and the existing-id test checks nothing of the sort. I move the full check into `ExpectStoredHeard` and use it wherever a write is stored. It also compares the id and group in the read-only view with the record that was sent, so a view that described the wrong account would be caught. `ExpectRefusedToSender` does the same for a refusal.

Clearing matters for that helper. The two table loops clear `broadcasts` before each write but never `read_only_views`, and so the first test has to use `back()`, which would return an older view if a write added none. `Write` clears both vectors and then runs command 131. After it, exactly one view must exist for a stored write and none for a refused one. The fake appends to both vectors in one call, so those counts match what the broadcast counts already show.

The existing-id test also never looks at another row. An update without its id condition would change the whole table, and the test would still see the right values for id 40. I add account 41 with its own group and device and require its row text to be unchanged. The planted 9999 row gets the same treatment: today only its password is compared, and with the row text its name, group and device are held as well. That refused write must also be echoed to its sender with param 0, as the loop above it expects for the same id.

The device list read gets one follow-up. Account 61 holds five codes and reads as empty. Writing 5, 6, 7 and 8 over them should make the list readable again, and this also shows that the write replaces the old codes. It has to happen before `BreakTable`, since no write can succeed on the broken table.

For deletion, the present list is 70 and 99999, with the missing id last. Suppose a handler used only the first entry. Account 70 would be gone and the test would pass. With 99999, 80 and 81, that handler deletes nothing, and the count of accounts 80 and 81 is 2 instead of 0. Putting the missing id first also catches a loop that stops at an id without a row. Account 82 is not on the list and must keep its row and its detail record. I leave the present order in its own test, because a missing id at the end is worth keeping too.

Deleting and then writing id 80 again joins the two commands. The new account must have the request's `ctime`, the new name, password and group, and only device 0x3. Its `tel` must differ from the old "555-80". I don't pin the exact `tel` of a new row, since the tests only establish that the handler drops the text sent. I also make no claim about the text of the delete broadcast beyond its length, because the present checks go no further.

A few things stay out on purpose. What a write answers when its statement fails or the connection is closed isn't established by these tests, so I would only be guessing. Names that fill the whole 32-byte field depend on the column width, which also has to be checked first. All the new expectations rest on the handler's stated contract or on behaviour that the tests already hold for a neighbouring input.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds request bodies for the account handlers and reads the results back, through SQL on db_
-// and through command 137; Run, Request, effects_ and db_ come from DbHandlerTest.
+// and through command 137, and checks what the consoles hear of a write; Run, Request, effects_
+// and db_ come from DbHandlerTest.
 class AdminDbHandlerTest : public DbHandlerTest {
  protected:
   // Builds the body of command 131: one cleared tagUserRecord, then each device code as 8 raw
@@ -43,6 +44,11 @@
     for (const SqlRow& row : rows) return row.Str(0);
     return "(none)";
   }
+  // The row as one text, for comparing it before and after a command: the columns a write sets and
+  // those it leaves alone. "(none)" when the id has no row.
+  std::string Row(int32_t id) {
+    return Column(id, "concat_ws('|',name,passwd,groupid,tel,authflag,staflag,ctime,loginlimit)");
+  }
   // Asks command 137 for the id's device codes and expects one reply, cmd 138 with param 0, whose
   // body is the codes packed as 8-byte values. No reply gives an empty list.
   std::vector<uint64_t> ReadDevices(int32_t id) {
@@ -55,6 +61,42 @@
     if (!codes.empty()) std::memcpy(codes.data(), reply.packets[0].body.data(), codes.size() * 8);
     return codes;
   }
+  // Runs command 131 with what the consoles heard before cleared, so that effects_ afterwards holds
+  // the broadcasts and read-only views of this write alone.
+  DbReply Write(const std::vector<uint8_t>& body) {
+    effects_.broadcasts.clear();
+    effects_.read_only_views.clear();
+    return Run(Request(131, body.data(), body.size()));
+  }
+  // A stored write is heard once by every console, as cmd 132 with param 1, where a refusal gets
+  // param 0; the broadcast carries the first 128 bytes of the request body.
+  void ExpectStoredHeard(const std::vector<uint8_t>& body) {
+    ASSERT_EQ(effects_.broadcasts.size(), 1u);
+    EXPECT_EQ(effects_.broadcasts[0].cmd, 132);
+    EXPECT_EQ(effects_.broadcasts[0].param, 1);
+    EXPECT_EQ(effects_.broadcasts[0].body, std::vector<uint8_t>(body.begin(), body.begin() + 128));
+    // Read-only consoles see the same account without its password.
+    ASSERT_EQ(effects_.read_only_views.size(), 1u);
+    const std::vector<uint8_t>& view = effects_.read_only_views[0];
+    tagUserRecord written, seen;
+    ASSERT_EQ(view.size(), sizeof seen);
+    std::memcpy(&written, body.data(), sizeof written);
+    std::memcpy(&seen, view.data(), sizeof seen);
+    EXPECT_EQ(int32_t(seen.id), int32_t(written.id));
+    EXPECT_EQ(int32_t(seen.groupid), int32_t(written.groupid));
+    EXPECT_EQ(std::string(seen.name), std::string(written.name));
+    EXPECT_STREQ(seen.passwd, "");
+  }
+  // A refused id echoes the first 128 bytes of the request to the requester alone, as cmd 132 with
+  // param 0. This is the same command the other consoles get for a stored write.
+  void ExpectRefusedToSender(const DbReply& reply, const std::vector<uint8_t>& body) {
+    EXPECT_TRUE(effects_.broadcasts.empty()) << "the other consoles have nothing to show";
+    EXPECT_TRUE(effects_.read_only_views.empty());
+    ASSERT_EQ(reply.packets.size(), 1u);
+    EXPECT_EQ(reply.packets[0].cmd, 132);
+    EXPECT_EQ(reply.packets[0].param, 0);
+    EXPECT_EQ(reply.packets[0].body, std::vector<uint8_t>(body.begin(), body.begin() + 128));
+  }
 };
 
 TEST_F(AdminDbHandlerTest, UserWriteStoresTheAccountAndItsDevices) {
@@ -64,26 +106,37 @@
     std::string name, passwd;
     std::vector<uint64_t> devices;
     bool stored;
+    bool existing = false;  // the id has an account before the write
   } cases[] = {
       {"no devices: an empty list", "plain", "pw", {}, true},
       {"a pc and a phone", "two", "pw2", {0x1111, 0x2222}, true},
       {"ten devices fill the column", "ten", "pw10", ten, true},
       {"quote and backslash are text", "o'b\\n", "p'w\\", {0x1111}, true},
       {"eleven devices are refused whole", "eleven", "pw11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false},
+      {"codes keep all 64 bits", "wide", "pw64", {0x1122334455667788, 0xffeeddccbbaa9988}, true},
+      {"existing: no devices clear the list", "bare", "pw6", {}, true, true},
+      {"existing: ten devices fill the column", "ten again", "pw7", ten, true, true},
+      {"existing: quote and backslash are text", "p'c\\t", "w'p\\", {0x3333}, true, true},
+      {"existing: eleven devices change nothing", "late", "pw9", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false, true},
   };
-  // ++id gives each case a fresh row, 501 to 505, so no case writes over another's.
+  // ++id gives each case its own id, 501 to 510, so no case writes over another's. An existing
+  // account starts with another name, password, group and device list than the write brings.
   int32_t id = 500;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    effects_.broadcasts.clear();
-    std::vector<uint8_t> body = UserWrite(++id, 3, c.name, c.passwd, c.devices);
-    DbReply reply = Run(Request(131, body.data(), body.size()));
+    ++id;
+    if (c.existing) AddUser(id, "before" + std::to_string(id), "old", {0x9, 0xa}, 7);
+    const std::string before = Row(id);
+    ASSERT_EQ(before != "(none)", c.existing);
+    std::vector<uint8_t> body = UserWrite(id, 3, c.name, c.passwd, c.devices);
+    DbReply reply = Write(body);
     // A write answers its sender with nothing, whether it is stored or refused; a stored one is
     // heard only as a broadcast.
     EXPECT_TRUE(reply.packets.empty());
     if (!c.stored) {
       EXPECT_TRUE(effects_.broadcasts.empty());
-      EXPECT_EQ(Column(id, "name"), "(none)");
+      EXPECT_TRUE(effects_.read_only_views.empty());
+      EXPECT_EQ(Row(id), before);  // still "(none)" for a new id
       continue;
     }
     EXPECT_EQ(Column(id, "name"), c.name);
@@ -91,23 +144,15 @@
     EXPECT_EQ(Column(id, "groupid"), "3");
     // The record leaves ctime zero, yet a new row holds a fixed 2000000000, so the handler stamps
     // the time itself rather than taking it from the request.
-    EXPECT_EQ(Column(id, "ctime"), "2000000000");
+    // An existing row keeps the 0 that AddUser gave it.
+    EXPECT_EQ(Column(id, "ctime"), c.existing ? "0" : "2000000000");
     // Device codes are kept encoded by effects_.codec; no devices store an empty string rather
     // than an encoded empty list.
     EXPECT_EQ(Column(id, "loginlimit"),
               c.devices.empty() ? "" : effects_.codec.Encode(c.devices.data(), c.devices.size() * 8));
-    ASSERT_EQ(effects_.broadcasts.size(), 1u);
-    EXPECT_EQ(effects_.broadcasts[0].cmd, 132);
-    EXPECT_EQ(effects_.broadcasts[0].param, 1);
-    // The broadcast carries the first 128 bytes of the request body with param 1, where a refusal
-    // gets param 0.
-    EXPECT_EQ(effects_.broadcasts[0].body, std::vector<uint8_t>(body.begin(), body.begin() + 128));
-    // Read-only consoles see the record without its password.
-    std::vector<uint8_t> view = effects_.read_only_views.back();
-    tagUserRecord seen;
-    std::memcpy(&seen, view.data(), sizeof seen);
-    EXPECT_STREQ(seen.passwd, "");
-    EXPECT_EQ(std::string(seen.name), c.name);
+    ExpectStoredHeard(body);
+    // Command 137 gives at most four codes, so longer lists are checked in the column only.
+    if (c.devices.size() <= 4) EXPECT_EQ(ReadDevices(id), c.devices);
   }
 }
 
@@ -116,11 +161,15 @@
 // adding to it.
 TEST_F(AdminDbHandlerTest, UserWriteForAnExistingIdChangesOnlyItsOwnColumns) {
   AddUser(40, "before", "old", {0x1});  // tel "555-40", authflag 3, staflag 4, ctime 0
+  AddUser(41, "neighbour", "pw41", {0x7}, 5);
+  const std::string neighbour = Row(41);
   std::vector<uint8_t> body = UserWrite(40, 9, "after", "new", {0x2, 0x3});
-  Run(Request(131, body.data(), body.size()));
+  EXPECT_TRUE(Write(body).packets.empty());
+  ExpectStoredHeard(body);
   EXPECT_EQ(Column(40, "concat_ws('|',name,passwd,groupid,tel,authflag,staflag,ctime)"),
             "after|new|9|555-40|3|4|0");
   EXPECT_EQ(ReadDevices(40), (std::vector<uint64_t>{0x2, 0x3}));
+  EXPECT_EQ(Row(41), neighbour) << "another account is not touched";
 }
 
 // 9999 is the consoles' own id and owns the messages sent to the server;
@@ -136,31 +185,25 @@
   // INT32_MIN is the lowest id there is.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    effects_.broadcasts.clear();
     std::vector<uint8_t> body = UserWrite(c.id, 3, "reserved" + std::to_string(c.id), "pw", {0x1});
-    DbReply reply = Run(Request(131, body.data(), body.size()));
+    DbReply reply = Write(body);
     EXPECT_EQ(Number("select count(*) from user where id=" + std::to_string(c.id)), c.refused ? 0 : 1);
-    if (!c.refused) {
+    if (c.refused) {
+      ExpectRefusedToSender(reply, body);
+    } else {
       EXPECT_TRUE(reply.packets.empty());
-      ASSERT_EQ(effects_.broadcasts.size(), 1u);
-      EXPECT_EQ(effects_.broadcasts[0].param, 1);
-      continue;
+      ExpectStoredHeard(body);
     }
-    // A refusal echoes the first 128 bytes of the request to the requester alone, as cmd 132 with
-    // param 0. This is the same command the other consoles get for a stored write.
-    EXPECT_TRUE(effects_.broadcasts.empty()) << "the other consoles have nothing to show";
-    ASSERT_EQ(reply.packets.size(), 1u);
-    EXPECT_EQ(reply.packets[0].cmd, 132);
-    EXPECT_EQ(reply.packets[0].param, 0);
-    EXPECT_EQ(reply.packets[0].body, std::vector<uint8_t>(body.begin(), body.begin() + 128));
   }
   // A reserved id never overwrites a row that is already there either.
-  AddUser(9999, "planted", "old");
+  AddUser(9999, "planted", "old", {0x5});
+  const std::string planted = Row(9999);
   // With an empty device list this time, the planted row still keeps passwd "old" rather than
-  // taking the new one.
+  // taking the new one, and its group and device stay too.
   std::vector<uint8_t> body = UserWrite(9999, 3, "planted", "new", {});
-  Run(Request(131, body.data(), body.size()));
+  ExpectRefusedToSender(Write(body), body);
   EXPECT_EQ(Column(9999, "passwd"), "old");
+  EXPECT_EQ(Row(9999), planted);
 }
 
 // Five stored codes give an empty list, not the first four; so do a user without devices and an
@@ -173,6 +216,9 @@
   EXPECT_TRUE(ReadDevices(61).empty());
   EXPECT_TRUE(ReadDevices(62).empty());
   EXPECT_TRUE(ReadDevices(63).empty()) << "no such user";
+  // Four codes written over the five make the list readable again.
+  Write(UserWrite(61, 3, "five", "pw", {5, 6, 7, 8}));
+  EXPECT_EQ(ReadDevices(61), (std::vector<uint64_t>{5, 6, 7, 8}));
   // After BreakTable the read fails, and the handler sends no packet at all rather than an empty
   // list.
   BreakTable("user", "id int");
@@ -184,7 +230,7 @@
   AddUser(70, "a", "pw");
   AddUser(71, "b", "pw");
   ASSERT_TRUE(db_.Query("insert into user_detail values (70,'x')"));
-  int32_t ids[] = {70, 99999};  // one that does not exist
+  int32_t ids[] = {70, 99999};  // one that does not exist, last here and first in the next test
   Run(Request(135, ids, sizeof ids));
   EXPECT_EQ(Number("select count(*) from user where id=70"), 0);
   EXPECT_EQ(Number("select count(*) from user_detail where id=70"), 0);
@@ -198,6 +244,33 @@
   Run(Request(135, ids, sizeof ids));
   ASSERT_EQ(effects_.broadcasts.size(), 2u);
   EXPECT_EQ(effects_.broadcasts[1].param, 0);
+}
+
+// The list is followed past an id without an account, and 82, which is not on it, stays. A deleted
+// id is free again: a write to it makes a new account that takes nothing from the old one.
+TEST_F(AdminDbHandlerTest, UserDeleteFollowsTheWholeListAndFreesItsIds) {
+  for (int32_t id : {80, 81, 82}) {
+    AddUser(id, "user" + std::to_string(id), "pw", {0x1, 0x2});
+    ASSERT_TRUE(db_.Query("insert into user_detail values (" + std::to_string(id) + ",'x')"));
+  }
+  const std::string kept = Row(82);
+  int32_t ids[] = {99999, 80, 81};
+  Run(Request(135, ids, sizeof ids));
+  EXPECT_EQ(Number("select count(*) from user where id in (80,81)"), 0);
+  EXPECT_EQ(Number("select count(*) from user_detail where id in (80,81)"), 0);
+  EXPECT_EQ(Row(82), kept);
+  EXPECT_EQ(Number("select count(*) from user_detail where id=82"), 1);
+  ASSERT_EQ(effects_.broadcasts.size(), 1u);
+  EXPECT_EQ(effects_.broadcasts[0].cmd, 136);
+  EXPECT_EQ(effects_.broadcasts[0].param, 1);
+  EXPECT_EQ(effects_.broadcasts[0].body.size(), sizeof ids);
+
+  std::vector<uint8_t> body = UserWrite(80, 3, "second", "new", {0x3});
+  EXPECT_TRUE(Write(body).packets.empty());
+  ExpectStoredHeard(body);
+  EXPECT_EQ(Column(80, "concat_ws('|',name,passwd,groupid,ctime)"), "second|new|3|2000000000");
+  EXPECT_NE(Column(80, "tel"), "555-80");
+  EXPECT_EQ(ReadDevices(80), (std::vector<uint64_t>{0x3}));
 }
 
 // Command 175 only queues a job in effects_.jobs; the test then runs that job itself with db_ and
